An update that ends with a result code run control has no text for is reported only as "unknow error!". Seven of the tool's named result codes fall into that case today: the cpu and firmware mismatches, the fdt and bst failures, the busy PTB lock, the seal failure and the busy AI partition. Give each of them a text that says what went wrong. When an update ends with a code that still has no text, its outcome message should show the code's number, so that someone reading the console has something to look up. Existing texts stay as they are.

The message of a finished update comes from `update_result_text`, whose switch ends with the kernel 2 version mismatch and sends everything else to "unknow error!". The result codes have since grown past that point: -14 to -19 and -21 all have names in the common result header, but no case here. For those seven codes the tool knows the reason and still tells the user that it does not.

The second weakness is in how `run_requests` builds the message. It prints the text and a newline and passes that to `log_and_finish`, so the number never becomes part of the message. The outcome log does record the code separately, but the log writer echoes only the message on standard error. The exit status is no direct substitute either, because the system keeps only its low 8 bits. A user at the console would have to convert 240 back to -16 to learn anything.

Take an update that returns `update_fdt_failed`, which is -16. Under the present lines the message is "unknow error!" and a newline; under the new ones it is "update fdt faild!" and a newline. Now take -20, which has no name among the result codes. Today it also gives "unknow error!", whereas afterwards the message reads "unknow error! (code -20)". The exit status of that run is 236 both before and after, since `log_and_finish` still receives the same code.

I add cases for all seven named codes, not just for the ones the update sequence most obviously produces. The package checks write their own, more detailed messages for compatibility and seal refusals, and those go to `log_and_finish` without passing through this function. Waiting for the PTB lock likewise ends the process by itself. Some of the new texts will therefore probably be seen rarely. Still, `update_result_text` is a public function that takes any code, and with these cases its default means exactly one thing: the code has no name.

I considered putting the number into the string that `update_result_text` returns. It returns a `const char *` to constant text, so a formatted number would need a static buffer or a different signature, and other files rely on the present one. Formatting belongs where a buffer already exists, which is the caller's `message`. A small helper, `format_update_result`, fills that buffer, and the function itself keeps returning the plain "unknow error!" for a code without a name.

The helper has to recognise the fallback. Listing the known codes a second time would invite the two lists to drift apart, so the fallback text becomes one named array, `unknown_result_text`, which the default case returns and the helper compares by address. That comparison is reliable because both sides refer to the same array, whereas two equal string literals need not share an address. The buffer is taken as a reference to an array of `message_size` characters, so `sizeof message` inside the helper still gives the full 256. The longest numbered message, with the lowest 32-bit integer, is 33 characters including its newline, so nothing is cut.

The new failure texts keep the spelling "faild!", odd as it looks. The neighbouring texts are output that scripts may search for, and correcting only the new ones would leave two spellings of the same word. For the same reason the numbered message begins with the unchanged "unknow error!", so a search for that phrase still finds it. A script that waits for exactly that phrase on one of the seven named codes will notice the difference, which is the purpose of the change.

A test should pin the text of each of the seven codes and check that -13 and -20, which have no name, still return plain "unknow error!" from `update_result_text`. If an update can be made to return such an unnamed code, a run through `run_requests` should show the number in both the echoed message and the log's message record. One listed code, such as `kernel2_version_mismatch`, is worth checking through the same path to confirm that no number is attached to it.

@@ -19,6 +19,10 @@
 
 constexpr size_t message_size = 256;
 
+// What update_result_text returns for a code without a text of its own; one
+// array, so that format_update_result can tell it by its address.
+constexpr char unknown_result_text[] = "unknow error!";
+
 #ifndef UPDATE_REQUIRE_SEAL
 #define UPDATE_REQUIRE_SEAL 0
 #endif
@@ -31,6 +35,18 @@
 void end_if_stopped() {
   if (const int signal = update::stop_signal(); signal != 0) {
     platform::os().end_by_signal(signal);
+  }
+}
+
+// The outcome message of an update: the text of its code. A code without a
+// text of its own is named by its number too: the console shows the message
+// alone, and the exit status keeps only the code's low 8 bits.
+void format_update_result(int code, char (&message)[message_size]) {
+  const char *text = update_result_text(code);
+  if (text == unknown_result_text) {
+    std::snprintf(message, sizeof message, "%s (code %d)\n", text, code);
+  } else {
+    std::snprintf(message, sizeof message, "%s\n", text);
   }
 }
 
@@ -78,8 +94,22 @@
     return "kernel 1 version mismatch!";
   case common::kernel2_version_mismatch:
     return "kernel 2 version mismatch!";
+  case common::compat_cpu_mismatch:
+    return "cpu mismatch!";
+  case common::compat_firmware_mismatch:
+    return "firmware mismatch!";
+  case common::update_fdt_failed:
+    return "update fdt faild!";
+  case common::update_bst_failed:
+    return "update bst partition faild!";
+  case common::ptb_lock_busy:
+    return "ptb is locked by another update process!";
+  case common::update_seal_failed:
+    return "verify package seal faild!";
+  case common::ai_partition_busy:
+    return "ai partition is busy!";
   default:
-    return "unknow error!";
+    return unknown_result_text;
   }
 }
 
@@ -139,7 +169,7 @@
     (void)platform::os().run_command(remove.c_str()); // the log writer truncates anyway
   }
   const int code = update::update_firmware(path, sealed ? &*sealed : nullptr);
-  std::snprintf(message, sizeof message, "%s\n", update_result_text(code));
+  format_update_result(code, message);
   log_and_finish(code, message);
 }
 
